The exact sample comparison for FilteredImpulse covers just one kind of sound: a single ring from silence whose settings stay fixed. A second trigger during a ring is only checked for a first sample that differs from a fresh one, so a wrong value would still pass. Changes of frequency, resonance or filter type during a ring have no exact check, although motion slots make such moves. Please hold a retriggered ring, a ring moved by slots A and B, and a ring whose filter type is switched to the same recursion, at stable settings, sample by sample.

The expected samples come from referenceRing, which takes a sample rate, frequency, resonance, filter type and count, and returns a finished vector. Its low and band are locals that start at zero, and its input x is nonzero only when n is 0. The function can therefore describe exactly one situation: one impulse into an empty filter, with settings that hold for the whole sound.

FilteredImpulse promises more than that. Its trigger is documented as adding a new impulse to whatever the filter still holds, and motionSettings hands out setFrequency and setResonance so that slots A and B can move them. Both promises concern a filter that already holds something. A vector computed in advance for one impulse cannot express either of them.

The retrigger test shows the cost. It renders 20 samples, triggers again and expects the next sample not to equal firstSample. That rules out a trigger that clears the state, but it accepts nearly any other value. A generator that halved its state on each trigger, or that added an impulse of the wrong height, would still give a different number and pass.

Some arithmetic with the default settings at 44100 Hz makes this concrete. Here g is about 0.1424, q is 0.505 and the impulse height is 5.5. The first band-pass sample is g times 5.5, about 0.783. Without another trigger, the second step gives low about 0.111, high about -0.507 and band about 0.711. With a second trigger before that step, high becomes about 4.993 and band about 1.494, which is the sum of 0.783 and 0.711.

The present inequality accepts 1.494, but it would equally accept 1.2 or 3.0, because neither equals 0.783. After the change, the sample has to agree with the recursion to within the tolerance of EXPECT_FLOAT_EQ, and 100 further samples have to follow as well. I keep the inequality beside the new comparison, because it states directly that the ring has not started again from empty.

The natural remedy is to let the reference keep its state between samples. I turn the function into a small struct, ReferenceFilter, with the settings as plain fields, low and band as members, a trigger that marks an impulse as pending and a process that returns one sample. A test can then do to the model whatever it does to the generator, at the same moment, and compare the next sample.

I considered leaving referenceRing alone and giving it a list of trigger positions and setting changes. That would need a small schedule format, and each test would have to translate its sequence of calls into that format before the comparison could start. A stateful model needs no such translation, since the test body reads in the order in which things happen. It also leaves one copy of the recursion instead of two.

The arithmetic must stay exactly as it is written. The expressions for g, q, low, high and band keep their form and order, because the comparison allows only a few units in the last place and a regrouped expression could round differently. Only the source of x changes: it depends on the pending flag instead of on n being 0, and the flag is cleared as soon as it has been used. For a single trigger from silence, the model therefore yields the same sequence as before.

The loop that compares samples is now needed in several tests, so it moves into a helper, expectFollows, which steps both sides together. Its ASSERT_FLOAT_EQ returns from the helper at the first mismatch, so one fault does not print a hundred failures. One consequence is that the existing stability test goes on to its next setting after a failure instead of stopping, which gives more information and loosens nothing. The failure message includes the model's frequency, resonance and filter type, since a bare sample number would not say which stretch of a test had failed.

For the motion slots I start a ring at 1000 Hz and resonance 0.7, and after 30 samples I move the frequency to 9000 Hz through slot A. In the model, g goes from about 0.142 to about 1.196 while low and band carry on. After another 30 samples slot B takes the resonance to 0, so q rises from 0.307 to 1. I call the setters through motionSettings, so the test also pins which slot moves which setting.

Those values are chosen with care. Direct agreement can be expected only where the plain recursion is stable, because the generator probably limits its coefficients elsewhere. The stability test already uses 1000 Hz with resonance 0.7 and 9000 Hz with resonance 0, both at 44100 Hz. The stretch between them combines 9000 Hz with resonance 0.7, which has less damping than resonance 0. For this recursion the bound is g squared plus 2gq below 4, and that combination gives about 2.2.

Switching the filter type calls for its own case. The type should select which state is heard and leave the recursion untouched, so a ring that goes from low-pass to high-pass to band-pass has to continue the same underlying motion. A setter that cleared the state, or a filter that updated only the selected output, would diverge at the first switch. One ring with three stretches of 33 samples covers this, and I run the motion case for each of the three types as well.

The length of each comparison also matters, because the generator may go idle once its energy test applies, which happens first at sample 101 after a trigger. The three stretches in the motion test add up to 101 samples and those in the type test to 99. In the retrigger test the second trigger starts the count again, so one sample plus 100 more again reaches 101. Within these lengths a ring cannot have ended early, so any mismatch points to the recursion itself.

Two comments have to follow the code. The opening description names referenceRing, so it should name ReferenceFilter and mention the mid-ring checks, and the remark about evaluation order should speak of several exact-match tests. No production code needs to move for this, as the documented behaviour of trigger, the setters and the filter types already implies these results. If one of the new comparisons fails, I would look first at how the generator treats its state in that call, before touching the model.

@@ -2,8 +2,9 @@
  * Tests the triggered filter-ringing generator: its defaults and ring-length cap, clamping, and
  * exact agreement with a hand-written recursion where that recursion is stable. It also checks
  * boundedness across rates, frequencies and resonances, and how trigger, reset and an unknown
- * filter type change the ring. ring() summarises one triggered ring and referenceRing() supplies
- * expected samples. Ring lengths are pinned to fixed counts that depend on an energy test first
+ * filter type change the ring. Second triggers and settings moved mid-ring are held to the same
+ * recursion. ring() summarises one triggered ring and ReferenceFilter supplies expected samples,
+ * one per call. Ring lengths are pinned to fixed counts that depend on an energy test first
  * applying at sample 101 and on the sample cap set from the decay time.
  */
 #include "dsp/generators/FilteredImpulse.h"
@@ -52,31 +53,49 @@
     return summary;
 }
 
-// The state-variable recursion written out directly, for settings where it is stable.
-std::vector<float> referenceRing (double sampleRate, float frequency, float resonance, ImpulseFilterType type,
-                                  std::size_t count)
-{
+// The state-variable recursion written out directly, for settings where it is stable. The settings
+// are plain fields, so a test can move them between samples just as it moves the generator's.
+struct ReferenceFilter
+{
+    double sampleRate = 44100.0;
+    float frequency = 1000.0f;
+    float resonance = 0.5f;
+    ImpulseFilterType type = ImpulseFilterType::Bandpass;
     float low = 0.0f;
     float band = 0.0f;
-    std::vector<float> out;
-    for (std::size_t n = 0; n < count; ++n)
+    bool impulsePending = false;
+
+    // Leaves low and band alone, so the new impulse adds to whatever still rings.
+    void trigger() { impulsePending = true; }
+
+    float process()
     {
         // g = 2·sin(π·f/fs). For 1000 Hz at 44100 Hz that is about 0.1424.
         const float g = 2.0f * std::sin (((6.2831855f * frequency) / static_cast<float> (sampleRate)) * 0.5f);
         // Damping falls from 1 at resonance 0 to 1 − 0.99·0.99 = 0.0199 at resonance 0.99.
         const float q = 1.0f - 0.99f * resonance;
         // The impulse is a single sample whose height grows with resonance, from 1 at 0 to 9.91 at
-        // 0.99; every later input is zero.
-        const float x = n == 0 ? 1.0f + 9.0f * resonance : 0.0f;
+        // 0.99. It enters at the first sample after a trigger; every other input is zero.
+        const float x = impulsePending ? 1.0f + 9.0f * resonance : 0.0f;
+        impulsePending = false;
         // The order matters. low uses the previous band, high uses the new low, and band uses the
-        // new high. The exact-match test below depends on this order.
+        // new high. The exact-match tests below depend on this order.
         low = g * band + low;
         const float high = (x - low) - q * band;
         band = g * high + band;
         // Returns the state picked by the filter type; any other value falls through to high.
-        out.push_back (type == ImpulseFilterType::Lowpass ? low : type == ImpulseFilterType::Bandpass ? band : high);
-    }
-    return out;
+        return type == ImpulseFilterType::Lowpass ? low : type == ImpulseFilterType::Bandpass ? band : high;
+    }
+};
+
+// Steps the generator and the model together and checks that they agree on each sample. The message
+// names the model's settings, which tell apart the stretches of a test that moves them.
+void expectFollows (FilteredImpulse& impulse, ReferenceFilter& reference, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        ASSERT_FLOAT_EQ (impulse.process(), reference.process())
+            << "sample " << n << " at " << reference.frequency << " Hz, resonance " << reference.resonance
+            << ", filter type " << static_cast<int> (reference.type);
 }
 
 TEST (FilteredImpulse, DefaultsAndRingCap)
@@ -178,10 +197,9 @@
             impulse.setResonance (c.resonance);
             impulse.setFilterType (type);
             impulse.trigger();
-            const auto expected = referenceRing (c.sampleRate, c.frequency, c.resonance, type, 101);
-            const auto actual = render (impulse, 101);
-            for (std::size_t n = 0; n < expected.size(); ++n)
-                ASSERT_FLOAT_EQ (actual[n], expected[n]) << n;
+            ReferenceFilter reference { c.sampleRate, c.frequency, c.resonance, type };
+            reference.trigger();
+            expectFollows (impulse, reference, 101);
         }
 }
 
@@ -226,11 +244,18 @@
 
     FilteredImpulse impulse (44100.0);
     impulse.trigger();
-    render (impulse, 20);
+    // The model's defaults are the generator's own.
+    ReferenceFilter reference;
+    reference.trigger();
+    expectFollows (impulse, reference, 20);
     // A trigger during ringing adds the new impulse on top of the existing filter state, so this
-    // first sample differs from the fresh one.
-    impulse.trigger();
-    EXPECT_NE (impulse.process(), firstSample);
+    // first sample differs from the fresh one and the ring goes on as the recursion does.
+    impulse.trigger();
+    reference.trigger();
+    const float retriggered = impulse.process();
+    EXPECT_NE (retriggered, firstSample);
+    EXPECT_FLOAT_EQ (retriggered, reference.process());
+    expectFollows (impulse, reference, 100);
 
     // reset clears both the activity flag and the filter state, so the next trigger reproduces the
     // fresh first sample exactly.
@@ -250,6 +275,46 @@
     impulse.trigger();
     // Without the restart the energy test would end the sound at sample 101.
     EXPECT_EQ (renderUntilIdle (impulse).size(), 101u);
+}
+
+TEST (FilteredImpulse, MotionSlotsMoveTheRingWithoutDisturbingItsState)
+{
+    const auto slots = FilteredImpulse::motionSettings();
+    for (const auto type : { ImpulseFilterType::Lowpass, ImpulseFilterType::Bandpass, ImpulseFilterType::Highpass })
+    {
+        FilteredImpulse impulse (44100.0);
+        impulse.setResonance (0.7f);
+        impulse.setFilterType (type);
+        impulse.trigger();
+        ReferenceFilter reference { 44100.0, 1000.0f, 0.7f, type };
+        reference.trigger();
+        expectFollows (impulse, reference, 30);
+
+        // Slot A moves the frequency. The recursion is stable at each setting used here.
+        (impulse.*slots[0].set) (9000.0f);
+        reference.frequency = 9000.0f;
+        expectFollows (impulse, reference, 30);
+
+        // Slot B moves the resonance. The stretches add up to 101 samples, the shortest free ring.
+        (impulse.*slots[1].set) (0.0f);
+        reference.resonance = 0.0f;
+        expectFollows (impulse, reference, 41);
+    }
+}
+
+TEST (FilteredImpulse, FilterTypeSwitchesTheOutputOfTheSameRing)
+{
+    FilteredImpulse impulse (44100.0);
+    ReferenceFilter reference;
+    impulse.trigger();
+    reference.trigger();
+    // One ring throughout: each switch only selects another output of the running recursion.
+    for (const auto type : { ImpulseFilterType::Lowpass, ImpulseFilterType::Highpass, ImpulseFilterType::Bandpass })
+    {
+        impulse.setFilterType (type);
+        reference.type = type;
+        expectFollows (impulse, reference, 33);
+    }
 }
 
 TEST (FilteredImpulse, UnknownFilterTypeIsSilentButStillEnds)
